The in-memory alpha copy that pixel hit tests read takes one byte for every texel, whatever the picture holds. A fully opaque background of 1024 by 1024 texels therefore keeps a megabyte of identical bytes for as long as a picture holds the copy. Copies should take much less memory in two cases: when every texel has the same alpha, and when a picture of more than eight texels has only fully clear and fully opaque ones. Lookups must return exactly the values they return today, and code that builds a copy from plain bytes must keep working unchanged.

The constructor moves the vector it is given straight into `m_alpha`, and `At` clamps the coordinates and indexes that vector with `y * m_width + x`. So the storage is always one byte per texel, and its size depends on the picture's dimensions and not on what the alpha contains. `Read` fills a vector of `width * height` bytes by taking the top eight bits of each 32-bit pixel, and nothing after that looks at the values.

That is wasteful for two common sorts of art. A background or panel without transparency has 255 in every texel, so all bytes after the first repeat it. Art with hard edges has only 0 and 255, which is one bit of information stored in eight. A copy lives as long as some caller holds its shared pointer, so this memory stays in use while the picture does.

I want three storage forms: a single value for the whole picture, one bit per texel, and the present one byte per texel as the fallback. All three are lossless. I do not want to quantise soft edges into fewer levels, because a hit test that compares the alpha with a threshold could then give a different answer near an edge. A picture with even one intermediate alpha value among differing texels therefore stays in the byte form.

The class declares only `m_width`, `m_height` and `m_alpha`, and I want to leave that declaration alone. The form therefore has to be recognisable from what is already there, and the length of `m_alpha` compared with the number of texels is enough. A vector at least as long as the texel count holds bytes, a shorter one of length 1 holds a single value, and any other shorter one holds bits. `FormOf` puts this rule in one place, so `At` does not have to spell it out.

The rule has one trap. Eight texels or fewer fit into one byte of bits, and a vector of length 1 would then be taken for a single value. `ChooseForm` therefore accepts the bit form only when `BitFormSize` gives more than one byte, which means nine texels or more. A 4 by 2 cut-out keeps its eight bytes, and the few bytes that could be saved there do not justify a separate marker. A 1 by 1 picture needs no special case: its single byte is at least as long as its texel count, so it reads as the byte form at index 0.

The packing belongs in the constructor and not in `Read`. The constructor is public and takes plain bytes, so code that builds a copy directly keeps passing the same vector and gets the smaller storage as well. If `Read` packed instead, the constructor would receive vectors in two meanings, and its callers would have to know about the length rule. `Read` still builds the full byte vector first, so the peak memory while a copy is made is slightly higher than today; the saving is in what remains afterwards.

`PackAlpha` also has to leave unusual input alone. An empty vector has no first value to compare with, so it is returned as it is. A vector whose length differs from `width * height` is returned unchanged too. For one that is longer than needed, `FormOf` then answers the byte form, and `At` indexes it as it does now.

Take a 3 by 3 plus sign with the rows 0, 255, 0, then 255, 255, 255, then 0, 255, 0. Today `m_alpha` has nine bytes, `At(1, 2)` reads index 7 and gives 255, and `At(2, 2)` reads index 8 and gives 0. In the bit form the opaque texels 1, 3, 4, 5 and 7 set bits in the first byte, which becomes 186, and the second byte stays 0. `At(1, 2)` tests bit 7 of the first byte and gives 255, while `At(2, 2)` tests bit 0 of the second byte and gives 0. The answers agree, and nine bytes have become two.

For a 1024 by 1024 picture that is opaque throughout, the present lines keep 1,048,576 bytes and the new ones keep one, with 255 returned for any coordinates. A cut-out picture of the same size goes down to 131,072 bytes. If a single texel of that cut-out has alpha 128, the copy stays at the full size and `At` returns 128 there as before.

Clamping still comes first in `At`, so the repeated edge texels behave the same in all three forms. The bits run on from one row into the next without padding, because the texel index is already a running count. A width that is not a multiple of eight therefore needs no row stride of its own. I know that image hit testing calls `Sample` with coordinates scaled by the copy's width and height, so both dimensions have to keep describing the picture and not the storage. The constructor still sets them from its arguments.

The cost is small. Making a copy adds up to two scans of the bytes to choose the form, and one more pass to pack them when the bit form is chosen; each scan stops at the first texel that rules its form out, so soft-edged art usually leaves both early. A lookup adds a multiplication, a length comparison and a branch. `Sample` makes four lookups per point, which is probably negligible next to the rest of a hit test. I do not give `Sample` a shortcut for single-value copies: its float blend could round differently from the stored value, and I want its results to stay exactly as they are.

Two comments need care. The opening one speaks of a byte-per-texel copy, which stops being true in general, so it should name the three forms and say where the choice is made. The worked example in `Read` says that a texel is stored at index 7. That still holds for the local vector, but a reader could take it for the final layout, so it should say which vector it means.

Tests can build copies through the public constructor and compare `At` with the source bytes for every texel. Useful cases are a uniform picture with a value such as 77, a two-valued one of eight texels and one of nine, a two-valued one whose width is not a multiple of eight, and one with a single intermediate value. Coordinates outside the picture should be checked in each form, together with `GetWidth` and `GetHeight`. The storage size itself has no accessor, so those tests pin down the values and not the saving.

@@ -1,5 +1,7 @@
 /*
- * Answers how opaque a texture is at a point from a byte-per-texel copy in memory. Of turns away
+ * Answers how opaque a texture is at a point from a copy of its alpha in memory: one byte for a
+ * picture of a single alpha value, one bit per texel where texels are fully clear or fully opaque,
+ * one byte per texel otherwise. The constructor picks the form and At reads it. Of turns away
  * textures whose pixels may change, then looks for a copy in the cache and, failing that, has Read
  * lock the texture and take one. The cache holds weak pointers, so the callers' shared pointers
  * decide how long a copy lives. Sample blends four lookups of At, which repeats the edge texels.
@@ -23,6 +25,10 @@
 
 constexpr int kLockReadOnly = 1;
 
+// The two alpha values that the bit form can hold.
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kOpaque = 255;
+
 // Pixels that stay as loaded: text pictures and other dynamic textures are
 // drawn into again, render targets at every frame, and memory-only
 // textures are never drawn, so the drawn test is the only true answer there.
@@ -42,7 +48,8 @@
     const int height = texture.GetHeight();
     std::vector<uint8_t> alpha;
     // The pitch counts pixels here, not bytes, as it indexes 32-bit values. With width 3 and pitch
-    // 4, texel (1, 2) is read from index 9 and stored at index 7.
+    // 4, texel (1, 2) is read from index 9 and stored at index 7 of this vector, which the
+    // constructor of the copy then packs where it can.
     if (width > 0 && height > 0 && pitch >= width) {
         alpha.resize(size_t(width) * size_t(height));
         const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -56,6 +63,61 @@
     if (alpha.empty())
         return nullptr;
     return std::make_shared<const TextureAlpha>(width, height, std::move(alpha));
+}
+
+// How a copy stores its alpha. Nothing records the form: the length of the
+// stored vector against the number of texels tells it.
+enum class AlphaForm
+{
+    kSingleValue, // one byte that stands for every texel
+    kBits,        // one bit per texel, set where opaque, rows without padding
+    kBytes,       // one byte per texel
+};
+
+size_t BitFormSize(size_t texels)
+{
+    return (texels + 7) / 8;
+}
+
+AlphaForm FormOf(size_t stored, size_t texels)
+{
+    if (stored >= texels)
+        return AlphaForm::kBytes;
+    return stored == 1 ? AlphaForm::kSingleValue : AlphaForm::kBits;
+}
+
+// The smallest form that loses nothing; alpha must not be empty.
+AlphaForm ChooseForm(const std::vector<uint8_t>& alpha)
+{
+    const uint8_t first = alpha.front();
+    if (std::all_of(alpha.begin(), alpha.end(), [first](uint8_t a) { return a == first; }))
+        return AlphaForm::kSingleValue;
+    // Up to eight texels would fit one byte of bits, which FormOf would take for a single value.
+    if (BitFormSize(alpha.size()) > 1 &&
+        std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == kClear || a == kOpaque; }))
+        return AlphaForm::kBits;
+    return AlphaForm::kBytes;
+}
+
+// Takes one byte per texel; a vector of any other length is kept as it is.
+std::vector<uint8_t> PackAlpha(std::vector<uint8_t> alpha, size_t texels)
+{
+    if (alpha.empty() || alpha.size() != texels)
+        return alpha;
+    switch (ChooseForm(alpha)) {
+    case AlphaForm::kSingleValue:
+        return std::vector<uint8_t>(1, alpha.front());
+    case AlphaForm::kBits: {
+        std::vector<uint8_t> bits(BitFormSize(texels));
+        for (size_t i = 0; i < texels; ++i)
+            if (alpha[i] == kOpaque)
+                bits[i / 8] = uint8_t(bits[i / 8] | (1u << (i % 8)));
+        return bits;
+    }
+    case AlphaForm::kBytes:
+        break;
+    }
+    return alpha;
 }
 
 struct CacheEntry
@@ -98,7 +160,8 @@
 }
 
 TextureAlpha::TextureAlpha(int width, int height, std::vector<uint8_t> alpha)
-    : m_width(width), m_height(height), m_alpha(std::move(alpha))
+    : m_width(width), m_height(height),
+      m_alpha(PackAlpha(std::move(alpha), size_t(width) * size_t(height)))
 {
 }
 
@@ -108,7 +171,16 @@
     // smaller copy.
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    return m_alpha[size_t(y) * size_t(m_width) + size_t(x)];
+    const size_t texel = size_t(y) * size_t(m_width) + size_t(x);
+    switch (FormOf(m_alpha.size(), size_t(m_width) * size_t(m_height))) {
+    case AlphaForm::kSingleValue:
+        return m_alpha.front();
+    case AlphaForm::kBits:
+        return ((m_alpha[texel / 8] >> (texel % 8)) & 1) != 0 ? kOpaque : kClear;
+    case AlphaForm::kBytes:
+        break;
+    }
+    return m_alpha[texel];
 }
 
 float TextureAlpha::Sample(float x, float y) const
